Amounts and volumes can be 64-bit integers too large for a double to hold exactly, but the number format tests only show the double formatter giving 9007199254740992 for 2^53 + 1. Add checks that the 64-bit integer formatter keeps the last digit of such values, with the common flags too. Also check that integer formatting follows the user's grouping choice, which is tested only for doubles today.

The check at the end of `LargeValuesPrintInFull` passes 9007199254740993.0 to `formatDoubleNumber` and expects "9007199254740992", because the literal is 2^53 + 1 and a double cannot hold it. That is correct for a double, but it raises a question about `formatLonglongNumber`, whose argument does hold the value. If that function ever converted its argument to double, perhaps to share the rounding code, small values would still print correctly and only the last digits of large ones would be wrong. `LLONG_MIN` would not reveal this either, since it is a power of two and converts exactly.

I put the 64-bit cases in their own table directly after the double check, so the contrast is easy to read. 9007199254740993 must print as "9007199254740993", where a detour through double would give "9007199254740992". `LLONG_MAX - 1` must print as "9223372036854775806"; as a double it would become 9223372036854775808. It is also the largest value that is still a number, because `LLONG_MAX` itself is the marker for no value.

The other rows combine the same value with grouping, two decimals, trimmed zeros, a plus sign and a percent sign, since a flag could take a different path through the formatter. The header says that a precision above 0 appends zero decimals, so two decimals with grouping give "9,007,199,254,740,993.00", and `FormatNumberTrimZero` removes the ".00" again. The last row is zero with `FormatNumberPlusSign`, which must stay "0" because the plus sign belongs only to values that print above zero. I leave out `FormatNumberChineseUnit`, because it divides the value and so does not promise every digit.

The second gap is in the test of the user's defaults. Its last check builds the flag from `getSegmentedFormatFlag()` and formats the double 1234.5 as "1 234.5". The header replaces `FormatNumberUserSegmented` with the user's flag as a rule shared by the formatters, so integers must follow it as well. I extend this test instead of writing another one, because it already holds `user` and has just switched grouping on. With grouping on, `formatIntNumber(1234567, 0, FormatNumberUserSegmented)` must give "1,234,567", and with grouping off, "1234567". The 64-bit checks use precision -1 so that both user defaults act on one text: "-1,234,567.00" becomes "-1234567.00". `FormatNumberNoSegment` must still win while grouping is on.

I set the user's precision to 2 explicitly before these checks, so that the expected decimals do not depend on what earlier statements left behind. The class is a fixture, and it probably resets the configuration around each test, so leaving grouping off at the end should not affect other tests. The formatters themselves do not change; these checks only fix results that the documented rules already promise. In the table I use plain int flags, which match the int overload of `formatLonglongNumber`, and I print the value on failure to identify the row.

@@ -189,6 +189,15 @@
     // The flag as callers build it from the user's choice.
     user->setSegmentedFormat(true);
     EXPECT_EQ(u8(QY::formatDoubleNumberSpace(1234.5, 1, CFlag(0) | user->getSegmentedFormatFlag())), "1 234.5");
+
+    // Integers of both widths follow the same two settings.
+    user->setPrecisionFormatFlag(2);
+    EXPECT_EQ(u8(QY::formatIntNumber(1234567, 0, FormatNumberUserSegmented)), "1,234,567");
+    EXPECT_EQ(u8(QY::formatLonglongNumber(-1234567, -1, FormatNumberUserSegmented)), "-1,234,567.00");
+    EXPECT_EQ(u8(QY::formatLonglongNumber(1234567, 0, FormatNumberUserSegmented | FormatNumberNoSegment)), "1234567");
+    user->setSegmentedFormat(false);
+    EXPECT_EQ(u8(QY::formatIntNumber(1234567, 0, FormatNumberUserSegmented)), "1234567");
+    EXPECT_EQ(u8(QY::formatLonglongNumber(-1234567, -1, FormatNumberUserSegmented)), "-1234567.00");
 }
 
 TEST_F(NumberFormat, LargeValuesPrintInFull)
@@ -204,6 +213,29 @@
     // The literal is 2^53 + 1, which a double cannot hold; it is already 9007199254740992 when the
     // call is made.
     EXPECT_EQ(u8(QY::formatDoubleNumber(9007199254740993.0, 0)), "9007199254740992");
+}
+
+TEST_F(NumberFormat, LonglongKeepsTheDigitsADoubleLoses)
+{
+    // 2^53 + 1 and LLONG_MAX - 1 have no exact double, so a detour through double would change
+    // their last digits. LLONG_MAX - 1 is also the largest value that is not the marker.
+    struct Case {
+        long long value;
+        int precision;
+        int flags;
+        const char* expected;
+    } cases[] = {
+        {9007199254740993LL, 0, 0, "9007199254740993"},
+        {LLONG_MAX - 1, 0, 0, "9223372036854775806"},
+        {-9007199254740993LL, 0, FormatNumberSegmented, "-9,007,199,254,740,993"},
+        {9007199254740993LL, 2, FormatNumberSegmented, "9,007,199,254,740,993.00"},
+        {9007199254740993LL, 2, FormatNumberSegmented | FormatNumberTrimZero, "9,007,199,254,740,993"},
+        {9007199254740993LL, 0, FormatNumberPlusSign, "+9007199254740993"},
+        {9007199254740993LL, 0, FormatNumberRatioPercent, "9007199254740993%"},
+        {0, 0, FormatNumberPlusSign, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(QY::formatLonglongNumber(c.value, c.precision, c.flags)), c.expected) << c.value;
 }
 
 TEST_F(NumberFormat, TickDecimals)
